A band-change marker is a line in the log but not a QSO, so it must not count in the totals of the contest header. The two tests that add a marker check that it cannot be deleted or changed, but they do not look at the header totals with a marker in the log. Please cover this: the totals should be right after storing the summary, after a relevant change and after a delete. Both tests also repeat the same steps to store the marker and ignore a failed add. Storing one should be a single step that reports a failure.

Two tests put a band-change marker into an open log today. Each builds a record with an empty call on kBand80, sets its QsyBand to kBand2, copies it into the log's buffer and calls AddRecord. One then passes the marker's record number to DeleteQso and expects DeleteOutcome::kNothing. The other passes it to ChangeQso, expects ChangeOutcome::kNothing and checks that the dialog did not run. These are checks on refusing the marker itself.

What I miss is the marker's effect on the work done around it. The QSO record's own description says that a marker is no QSO and that scoring and renumbering skip it. The header's totals are meant to be the sum of the QSO lines after a delete or a relevant change, so a marker is exactly the kind of line that can upset them. If the recount took the 80 m marker for a QSO, the band's count would be one too high, and the AMarkerIsNotChanged test could not notice because it never reads the header.

A new test therefore needs a log that holds both QSOs and a marker. I store two 80 m QSOs at 09:00 and 09:10, open the log and add a marker at 09:05. The marker goes in after OpenStoredLog, as in the two present tests, so the steps that follow are the first to meet it. An ASSERT_EQ on three records makes sure that the marker really is in the log. Without it, the first totals could be right simply because there was nothing to leave out.

The values make the difference plain. With the present setup of one marker stored on 80 m at 09:01, the result the tests expect is kNothing from the delete or the change, and that says nothing about SumQso. In the new log, position 1 holds three lines, and SumQso(1) must be 2 after StoreSummary. Moving DL2BBB to 2 m must give 1 at position 1 and 1 at position 2. Deleting DL1AAA must then bring position 1 to 0. A recount that included the marker would give 3, 2 and 1 at position 1 instead.

I state these counts as literals and also call ExpectHeaderEqualsLines after each of the three steps. That function derives its expectation from the stored lines, and it probably leaves markers out by testing IsBandChangeMarker, which I still have to check. The literals keep the test meaningful even if that exclusion were wrong, while the function also compares the points and the other bands. Either check alone would be weaker.

A third copy of the marker setup would be awkward, so I move it into the fixture as StoreMarker. It takes the marker's band, the band changed to and the time, and returns the record number. Both present tests need that number, and it has to be read once AddRecord has left the new line in the buffer, so the explanation of that order moves along with the code. I keep the function in this fixture rather than in the shared one, because the three uses are all here and no other file has to change.

The present copies do not look at the storage error state after AddRecord. StoreQso in the shared fixture does so with an ASSERT_EQ, but that macro cannot be used in a function that returns a value. I use EXPECT_EQ on StorageErrorClass instead, so a refused add is reported where it happens. The two existing tests gain this check, and their bands, their time of 09:01 and their expectations stay as they are.

I leave some things unasserted on purpose. The number a marker carries after a renumbering, and its place among the lines, do not follow from anything I know for certain, so the test finds its QSOs by call and makes no claim about either. I also do not give the marker points of its own: the QSO count already shows whether a marker was taken for a QSO, and a marker with points would probably be an artificial record.

@@ -85,6 +85,18 @@
     }
   }
 
+  // Stores a band-change marker on `band` that announces the change to `to_band`, and returns its
+  // record number.
+  int32_t StoreMarker(char band, char to_band, int32_t time) {
+    QsoRecord marker = Qso("", band, "CW", time);
+    marker.SetQsyBand(to_band);
+    marker.CopyTo(TheLog()->RecordBuffer());
+    TheLog()->AddRecord();
+    EXPECT_EQ(StorageErrorClass(), 0) << "storing the marker";
+    // The record number is read after AddRecord, when the log's buffer holds the new line.
+    return LogRecord().RecordNo();
+  }
+
   std::vector<uint8_t> header_bytes;
   ScriptedDetail detail;
 };
@@ -194,12 +206,7 @@
 TEST_F(QsoCorrectionTest, NoToTheQuestionAndMarkersDeleteNothing) {
   StoreQso("DL1AAA", kBand80, SecondsOf(9, 0, 0), "JO31AB");
   OpenStoredLog();
-  QsoRecord marker = Qso("", kBand80, "CW", SecondsOf(9, 1, 0));
-  marker.SetQsyBand(kBand2);
-  marker.CopyTo(TheLog()->RecordBuffer());
-  TheLog()->AddRecord();
-  // The marker's record number is read after AddRecord, when the log's buffer holds the new line.
-  const int32_t marker_no = LogRecord().RecordNo();
+  const int32_t marker_no = StoreMarker(kBand80, kBand2, SecondsOf(9, 1, 0));
 
   EXPECT_EQ(DeleteQso(*log, marker_no), DeleteOutcome::kNothing);
   EXPECT_EQ(DeleteQso(*log, 999), DeleteOutcome::kNothing);
@@ -209,6 +216,31 @@
   // The question shows at most the first twenty characters of the call: "DL1" plus seventeen
   // letters.
   EXPECT_EQ(DeleteQuestion("DL1ABCDEFGHIJKLMNOPQRSTUVW"), "Eintrag DL1ABCDEFGHIJKLMNOPQ l\xF6schen?");
+}
+
+// A marker is a line of the log but no QSO: the header's totals leave it out when the summary is
+// stored, after a relevant change and after a delete.
+TEST_F(QsoCorrectionTest, MarkersStayOutOfTheHeaderTotals) {
+  StoreQso("DL1AAA", kBand80, SecondsOf(9, 0, 0), "JO31AB");
+  StoreQso("DL2BBB", kBand80, SecondsOf(9, 10, 0), "JN58TD");
+  OpenStoredLog();
+  StoreMarker(kBand80, kBand2, SecondsOf(9, 5, 0));
+  ASSERT_EQ(Records().size(), 3u);
+
+  ASSERT_TRUE(log->StoreSummary());
+  EXPECT_EQ(Header().SumQso(1), 2) << "three lines on 80 m, but two QSOs";
+  ExpectHeaderEqualsLines();
+
+  detail.edit = [](QsoDetailModel& m) { m.SelectBand(1); };
+  EXPECT_EQ(ChangeQso(*log, Find("DL2BBB").RecordNo(), detail), ChangeOutcome::kRelevant);
+  EXPECT_EQ(Header().SumQso(1), 1);
+  EXPECT_EQ(Header().SumQso(2), 1);
+  ExpectHeaderEqualsLines();
+
+  platform.dialogs.answers = {true};
+  EXPECT_EQ(DeleteQso(*log, Find("DL1AAA").RecordNo()), DeleteOutcome::kDeleted);
+  EXPECT_EQ(Header().SumQso(1), 0) << "no QSO is left on 80 m";
+  ExpectHeaderEqualsLines();
 }
 
 // The fields come from the stored QSO: seconds are dropped from the time, the name and QTH are
@@ -409,11 +441,8 @@
 // A band-change marker is never handed to the detail dialog.
 TEST_F(QsoCorrectionTest, AMarkerIsNotChanged) {
   OpenStoredLog();
-  QsoRecord marker = Qso("", kBand80, "CW", SecondsOf(9, 1, 0));
-  marker.SetQsyBand(kBand2);
-  marker.CopyTo(TheLog()->RecordBuffer());
-  TheLog()->AddRecord();
-  EXPECT_EQ(ChangeQso(*log, LogRecord().RecordNo(), detail), ChangeOutcome::kNothing);
+  const int32_t marker_no = StoreMarker(kBand80, kBand2, SecondsOf(9, 1, 0));
+  EXPECT_EQ(ChangeQso(*log, marker_no, detail), ChangeOutcome::kNothing);
   EXPECT_EQ(detail.runs, 0);
 }
 
